The folder picker tests only walk a tree in which every folder opens. They say nothing about a start folder that does not exist, or a listed folder that has been deleted by the time it is double-clicked. A regression in either case would go unnoticed. Please cover both: a missing start should open at the picker's fallback and answer nothing when dismissed, and a deleted folder should leave the open folder and its rows as they were, with the picker still usable. A failure there should report which message boxes appeared, and a picker that never shows should name its start folder.

The comment at the top of the test source lists what is checked: row order, the hidden entries that are left out, double-clicks through the tree, and the answer given by OK. All of that concerns folders that open successfully. The picker also has defined behaviour for folders that do not. `DirSelectDialog` opens at `fallbackPath()` when the start cannot be opened, and a failed attempt to open a directory is meant to leave `Dir1` as it was. Those promises are easy to break while reworking the dialog, so I want tests that hold them.

The fixture makes such cases awkward to write. `open` takes only a start path and always hands the dialog `messages`, a default `ScriptedMessageBoxes`. That object expects each box in advance, and a box that was not expected fails the test. This is right for the ordinary walk, where no box should come up. For a failure case it forces the test to settle exactly which box appears, although the wording probably comes from the system's own error description and differs between platforms.

`ScriptedMessageBoxes` already has a mode for this. Constructed with a bool, it gives every box the same kind of answer, expects nothing and only records the texts in `shown`. I add a second member, `recorded`, built with `true`, and leave `messages` strict. Switching `messages` itself to recording would be shorter, but it would quietly loosen the existing walk, which relies on unexpected boxes being failures. Scripting an `expectOk` for each failure is the other option. I avoid it because I would be asserting a box whose presence and text I have only inferred, whereas the folder the picker stands in is documented.

To choose between the two objects, `open` gains an overload that takes the boxes as a second parameter, and the one-argument form passes `messages` on. A default argument cannot refer to a non-static member, so an overload is the simplest form that keeps existing calls as they are. The dialog keeps a reference to the boxes, and since `recorded` is a fixture member it outlives a picker held in a test body, just as `messages` does.

Take a start of `tree.path("missing")`, which `SetUp` never creates. With the present `open`, the dialog receives the strict boxes, so a notice about the missing folder would fail the test before anything useful was learned. With `recorded`, the same start can be followed by a comparison of `currentPath()` with `DirSelectDialog::fallbackPath()`. I pass both through `QDir::cleanPath`, because the first is documented to carry no trailing separator except at a root, and I do not want the test to depend on how the second is written. The test then calls `reject()` and expects `chosenPath()` to be empty, so that a caller who cancels is not handed the fallback as if it had been chosen.

For the second case, the picker opens at the tree root, and `beta` is then removed from disk while its row is still in the list. `beta` is created empty, so `QDir().rmdir` is enough, and I assert its result because otherwise the test could pass for the wrong reason. After the double-click on `beta`, `currentPath()` must equal the value taken before, and the rows must be identical to the earlier ones, the stale `beta` row included. A picker that cleared or half-filled its list would fail there.

Staying put is not quite enough, since a picker could also be left stuck. The test therefore double-clicks `gamma`, which still exists, and clicks `cmdOk`. The answer must be `QDir::toNativeSeparators(tree.path("gamma"))`, which shows that the failed attempt did not leak into what OK returns.

Because `recorded` never complains, a failing check should say what it saw. A small helper, `boxesShown`, joins the recorded texts, and I stream it into the checks on the picker's position and rows. If one box with the text "No such file or directory" had appeared, the failure would end with `boxes shown: No such file or directory`, and with no boxes the part after the colon would be empty. The helper returns a `std::string`, so I include `<string>` directly.

The exposure check in `open` has a similar weakness. At present `EXPECT_TRUE` prints only the expression `QTest::qWaitForWindowExposed(picker.get())`, whichever folder was asked for. Once pickers start in different places, that is ambiguous, so the message adds the start path. The check itself is as strict as before, and the comment at the top needs a sentence on folders that cannot be opened so that it still describes the tests accurately.

@@ -1,7 +1,8 @@
 /*
  * Drives the folder picker over a built tree. It checks the order of the rows, that hidden folders
  * and files are left out, how double-clicks move up and down the tree, and that OK answers the
- * folder that is open, not the one highlighted.
+ * folder that is open, not the one highlighted. It also checks where the picker stands when a folder
+ * cannot be opened: a start that does not exist, and a listed folder that has since been deleted.
  */
 #include "tools/ui/DirSelectDialog.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,9 @@
 struct PickerFixture : testing::Test {
     TreeBuilder tree;
     ScriptedMessageBoxes messages;
+    // For folders that cannot be opened: takes any box and only records it, since the texts may
+    // come from the system.
+    ScriptedMessageBoxes recorded{true};
 
     void SetUp() override
     {
@@ -30,17 +35,24 @@
         tree.folder("beta").folder("Alpha/inner").folder("gamma").folder(".hidden");
         tree.file("readme.txt", "not a folder");
     }
-    std::unique_ptr<DirSelectDialog> open(const QString &start)
+    std::unique_ptr<DirSelectDialog> open(const QString &start) { return open(start, messages); }
+    std::unique_ptr<DirSelectDialog> open(const QString &start, ScriptedMessageBoxes &boxes)
     {
         // The picker is shown without exec so the test keeps control and can send it input.
-        auto picker = std::make_unique<DirSelectDialog>(start, messages);
+        auto picker = std::make_unique<DirSelectDialog>(start, boxes);
         picker->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(picker.get()));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(picker.get()))
+            << "the picker started at " << start.toStdString() << " never showed";
         return picker;
     }
     static QListWidget *dirList(QWidget *picker)
     {
         return picker->findChild<QListWidget *>("Dir1");
+    }
+    // The recorded boxes, for the text of a failed check.
+    std::string boxesShown() const
+    {
+        return "boxes shown: " + recorded.shown.join(" | ").toStdString();
     }
     static QStringList rows(QWidget *picker)
     {
@@ -83,4 +95,34 @@
     EXPECT_EQ(picker->chosenPath(), QDir::toNativeSeparators(tree.path("beta")));
 }
 
+TEST_F(PickerFixture, AStartThatDoesNotExistOpensTheFallbackAndDismissingAnswersNothing)
+{
+    const auto picker = open(tree.path("missing"), recorded);
+    EXPECT_EQ(QDir::cleanPath(picker->currentPath()),
+              QDir::cleanPath(DirSelectDialog::fallbackPath()))
+        << boxesShown();
+    // The fallback is only where the picker stands, not an answer.
+    picker->reject();
+    EXPECT_FALSE(picker->chosenPath().has_value());
+}
+
+TEST_F(PickerFixture, ADeletedFolderLeavesThePickerWhereItWasAndStillUsable)
+{
+    const auto picker = open(tree.root(), recorded);
+    const QString openedAt = picker->currentPath();
+    const QStringList before = rows(picker.get());
+    ASSERT_TRUE(before.contains("beta"));
+    // beta goes from the disk while its row is still in the list.
+    ASSERT_TRUE(QDir().rmdir(tree.path("beta")));
+
+    doubleClickRow(dirList(picker.get()), "beta");
+    EXPECT_EQ(picker->currentPath(), openedAt) << boxesShown();
+    EXPECT_EQ(rows(picker.get()), before) << boxesShown();
+
+    // A folder that still exists opens as usual, and OK answers it.
+    doubleClickRow(dirList(picker.get()), "gamma");
+    clickButton(picker.get(), "cmdOk");
+    EXPECT_EQ(picker->chosenPath(), QDir::toNativeSeparators(tree.path("gamma")));
+}
+
 } // namespace
